The check for whether a mounted disk holds Windows records its progress and its answer in two local flags. One of them merely repeats whether the current folder is open. Make the function easier to follow, with the same answer for every disk.

In holdsWindows, reached is set from here.valid() when the walk starts and again after each step, so it never says anything that here does not already say. The other flag, windows, starts as false, is assigned in one spot deep inside two nested conditions, and is returned at the bottom. To see when the function says yes, I have to follow both variables through the loop and the nesting, and a later change to the walk could let reached drift away from the descriptor it mirrors.

UniqueFd converts explicitly to bool through valid(), and the function already tests root that way, so here can be tested directly. Once the walk is over, a closed here means the answer is no, and otherwise the WIN.COM test is itself the answer. I keep the break in the loop, so a failed dup and a failed step both end at the one check after it. Moving the walk into a helper of its own would also work, but it would need root, the mount point, the split path and avoid passed in, which is a lot of plumbing for one caller's loop. I also leave the outer winDir condition alone, because inverting it would only re-indent the walk.

Take rest as \WINDOWS\SYSTEM on a disk without a WINDOWS folder. Today the first real part gives an empty name, here becomes an empty UniqueFd, reached turns false, the next part breaks out, and windows is still false at the end. With the new lines the same part empties here, the next one breaks on !here, and the check after the loop returns false. If rest is \WINDOWS and that folder holds a regular WIN.COM, windows becomes true today, and the new return expression gives true directly.

A folder named WIN.COM still fails S_ISREG, and a link still fails it because of AT_SYMLINK_NOFOLLOW. Nothing changes for callers of findWindowsDisks, whose results the tests already compare. Cases worth pinning down there are a missing last folder, a missing middle folder, and a WIN.COM that is a folder.

@@ -84,7 +84,6 @@
     const UniqueFd root = openFolder(AT_FDCWD, mountPoint.constData(), false);
     if (!root)
         return false;
-    bool windows = false;
     const std::string msdos = entryLike(root.get(), "MSDOS.SYS");
     const QByteArray winDir = msdos.empty() ? QByteArray() : winDirOf(readMsdosSys(root.get(), msdos));
     if (!winDir.isEmpty()) {
@@ -97,25 +96,23 @@
         rest.replace('/', '\\');
         UniqueFd here(::dup(root.get()));
         QByteArray herePath = mountPoint;
-        bool reached = here.valid();
         for (const QByteArray& part : rest.split('\\')) {
-            if (!reached)
+            if (!here)
                 break;
             if (part.isEmpty() || part == ".")
                 continue;
             const std::string name = part == ".." ? std::string() : entryLike(here.get(), part.constData());
             herePath += (herePath.endsWith('/') ? "" : "/") + QByteArray::fromStdString(name);
             here = name.empty() || avoid.contains(herePath) ? UniqueFd() : openFolder(here.get(), name.c_str(), false);
-            reached = here.valid();
         }
-        if (reached) {
-            const std::string com = entryLike(here.get(), "WIN.COM");
-            struct stat st;
-            windows = !com.empty() && ::fstatat(here.get(), com.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
-                      && S_ISREG(st.st_mode);
-        }
+        if (!here)
+            return false;
+        const std::string com = entryLike(here.get(), "WIN.COM");
+        struct stat st;
+        return !com.empty() && ::fstatat(here.get(), com.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+               && S_ISREG(st.st_mode);
     }
-    return windows;
+    return false;
 }
 
 }  // namespace
